DocumentWorker::process() promises that it throws ServerUnavailable and that every other failure ends up in the rows. Today only some failures keep that promise. If memory runs out while the rows are sized or the journal keeps its copy, or if looking for a reference's target throws something other than Failure, the exception leaves process() and the document's report is lost. These failures should be reported in the rows of the document they belong to, so that one bad document can't stop a long run. A document server that can't be created for such a reason should count as unavailable.

The contract of process() is that ServerUnavailable is the only exception a caller has to expect, and that anything else is told in the rows. The server calls respect this because they run through Steps::run, which records a Failure with its own text, a std::bad_alloc as "Out of memory" and any other exception as "Unexpected failure". Several pieces of work sit outside such a step, though, and those break the promise.

The clearest case is the journal's copy. The present code wraps copies_->keep() in a try block that catches only Failure. Keeping a copy means taking the document's bytes from disk, and the file-system seam reads a whole file into one string, so a very large document can probably run out of memory right there. That std::bad_alloc passes the handler, and the rows that were already re-pointed are never reported.

The second case is the decision for each reference. The read of the reference is a step, but exists(row.old) in list mode and rules_.decide() in the other modes except where-used are called bare after it. The existence check uses a helper thread, so it can probably fail with a std::system_error when no thread can be started. Such an exception discards the rows of the references before it, and those after it are not looked at.

The third case is the sizing at the top of readAndDecide(). Both resize() calls take the count as the server gave it, and a negative one is already refused when the document is opened. An absurdly large one is not, so the allocation throws outside any step. The batch loop hands the result of process() straight to its sink, so an exception from any of these places probably costs the rest of the run and not just one document.

ServerSession::forDocument() has the same gap in a smaller form. It turns a Failure from ds::create() into ServerUnavailable, but a std::bad_alloc goes out under its own type. Callers are told to expect ServerUnavailable, so I want any failed creation to arrive as that. ServerSession::close() already uses a local LastFailure with a Steps, and the same pair fits here.

I considered one catch-all around the body of process(). It would be shorter, but it would turn a single failed look into the failure of the whole document, and it could not tell whether rows were already re-pointed. The file treats references as independent of each other, so the failure has to be caught where it happens. I also prefer steps to additional catch clauses, because Steps::run already maps the exception types to texts, and a second mapping could drift away from it.

For the references, I put the look and the decision into the same step as the read. The Decision is declared before the step and starts out as Unchanged, with CantTell and no detail, which are also the defaults of a Row. Where-used mode can therefore leave it untouched and list mode can set only its exists member, after which the common assignments below write the values that the early continue statements leave today. If the step fails, the existing branch marks the row Failed, stores the description and resets the reference. Because row.old is assigned before the look, the row still names the target that could not be checked.

Take a re-point run over a document with three references where the look for the second one throws std::system_error. At present the exception leaves process() and no rows come back. With the change, row 2 is Failed with "Unexpected failure", its reference is reset and its entry in decided stays false, while rows 1 and 3 are decided as usual and can still be re-pointed and saved.

The sizing moves into process(), right after a successful open(), as a step of its own. At that point result.rows is still empty, and a vector whose resize() throws for lack of memory stays as it was, so the existing OpenFailed row can be appended without leftovers. With a count of 2,000,000,000 that memory can't hold, the caller now gets one row with index 0, action OpenFailed and "Out of memory" as its detail. Testing record.failed() afterwards covers a failed open() and a failed sizing alike, since open() returns false only when a step was recorded as failed.

The journal step needs a steps.enter() in front of it. The record may still hold the failure of the last reference that the server refused, and without clearing it a good copy would look like a failed one. Suppose rows 1 and 2 are Changed, row 3 is Failed, and keep() runs out of memory. Rows 1 and 2 then become SaveFailed with "Not saved: the journal could not keep a copy of it: Out of memory", row 3 keeps its own detail, and the function returns before the save. A Failure from keep() still produces the same text as before.

That branch and the failed save both turn Changed rows into SaveFailed with a reason, and only the reason differs. I give them one small file-local function, markUnsaved(), so that both places apply the same rule about which rows are touched. It takes the reason as a string that the caller has already built, and the closing of the server after a failed save stays where it is.

Tests should use fakes that throw std::bad_alloc or std::runtime_error, because a Failure already behaves in most of these places. I would pin down a throwing probe in list mode and in re-point mode, with the neighbouring rows intact. For the journal, one case should have keep() fail without a Failure and assert that no save call follows, and another should have the last reference refused while the copy succeeds, to prove that the record is cleared. A creation that throws std::bad_alloc should surface as ServerUnavailable.

@@ -16,6 +16,19 @@
 namespace ds = components::docserver;
 using automation::Object;
 
+namespace {
+
+// The document was not saved: each row that was re-pointed says so, and why.
+void markUnsaved(DocumentResult& result, const std::u16string& why) {
+    for (Row& row : result.rows) {
+        if (row.action != Action::Changed) continue;
+        row.action = Action::SaveFailed;
+        row.detail = why;
+    }
+}
+
+} // namespace
+
 DocumentWorker::DocumentWorker(automation::Automation& au, files::FileSystem& fs,
                                probe::Probe& probe, locks::DocumentLocks& locks, const Rules& rules,
                                Job job, std::chrono::milliseconds limit)
@@ -32,11 +45,11 @@
 Object& ServerSession::forDocument() {
     if (opened_ >= DocumentsPerServer) close();
     if (server_.isNone()) {
-        try {
-            server_ = ds::create(au_);
-        } catch (const Failure& f) {
-            throw ServerUnavailable(f.description());
-        }
+        // Whatever the creation fails with, the caller learns it as the one exception it expects.
+        run::LastFailure record;
+        run::Steps steps(record);
+        steps.run([&] { server_ = ds::create(au_); });
+        if (record.failed()) throw ServerUnavailable(record.description);
     }
     ++opened_;
     return server_;
@@ -77,7 +90,16 @@
     // The path goes by reference, so the server gets a variable of its own to write to.
     std::u16string path = document;
     Opened opened;
-    if (!open(srv, path, opened, steps, record)) {
+    if (open(srv, path, opened, steps, record)) {
+        // The count is the server's word: one that memory can't hold fails this document here,
+        // while it has no rows yet.
+        steps.run([&] {
+            const auto count = static_cast<std::size_t>(opened.count);
+            opened.refs.resize(count);
+            result.rows.resize(count);
+        });
+    }
+    if (record.failed()) {
         result.rows.push_back(
             {0, {}, {}, Action::OpenFailed, probe::Answer::CantTell, record.description});
         return result;
@@ -114,9 +136,7 @@
 std::vector<bool> DocumentWorker::readAndDecide(Opened& opened, DocumentResult& result,
                                                 run::Steps& steps, run::LastFailure& record) {
     const std::int32_t count = opened.count;
-    std::vector<Object>& refs = opened.refs;
-    refs.resize(static_cast<std::size_t>(count));
-    result.rows.resize(static_cast<std::size_t>(count));
+    std::vector<Object>& refs = opened.refs; // as many as rows: process() has sized both
     std::vector<bool> decided(refs.size(), false);
     std::vector<std::size_t> matched; // the rules that matched a reference
     const ExistsCheck check = [this](const std::u16string& target) { return exists(target); };
@@ -125,9 +145,16 @@
         Row& row = result.rows[at];
         row.index = i;
         steps.enter();
+        // The look for the target is part of the step: when it fails, only this row does.
+        // Where-used decides nothing: it takes the targets as the document holds them.
+        Decision d;
         steps.run([&] {
             refs[at] = ds::Item(opened.list, i);
             row.old = ds::FilePath(refs[at]);
+            if (job_.mode == Mode::List)
+                d.exists = exists(row.old).answer;
+            else if (job_.mode != Mode::WhereUsed)
+                d = rules_.decide(row.old, check, job_.dryRun, &matched);
         });
         if (record.failed()) {
             row.action = Action::Failed;
@@ -135,12 +162,6 @@
             refs[at].reset();
             continue;
         }
-        if (job_.mode == Mode::WhereUsed) continue; // the targets as the document holds them
-        if (job_.mode == Mode::List) {
-            row.exists = exists(row.old).answer;
-            continue;
-        }
-        Decision d = rules_.decide(row.old, check, job_.dryRun, &matched);
         row.action = d.action;
         row.exists = d.exists;
         row.detail = std::move(d.detail);
@@ -197,15 +218,15 @@
     // No document is saved without its way back: the journal's copy comes first.
     const std::u16string& document = result.document;
     if (copies_) {
-        try {
+        // Entered anew: the record may still hold the failure of the last row. Whatever stops
+        // the copy stops the save, memory that runs out included.
+        steps.enter();
+        steps.run([&] {
             result.kept = copies_->keep(document, journal::copyName(sequence, document));
-        } catch (const Failure& f) {
-            for (Row& row : result.rows) {
-                if (row.action != Action::Changed) continue;
-                row.action = Action::SaveFailed;
-                row.detail =
-                    u"Not saved: the journal could not keep a copy of it: " + f.description();
-            }
+        });
+        if (record.failed()) {
+            markUnsaved(result, u"Not saved: the journal could not keep a copy of it: " +
+                                    record.description);
             return;
         }
     }
@@ -213,11 +234,7 @@
     // The save goes through the server, which writes the whole document or leaves the old one.
     steps.enter();
     if (!sequenceOfCalls.save([&]() -> Object& { return srv; }, opened.document, path)) {
-        for (Row& row : result.rows) {
-            if (row.action != Action::Changed) continue;
-            row.action = Action::SaveFailed;
-            row.detail = record.description;
-        }
+        markUnsaved(result, record.description);
         // Our replacement server empties its save set whatever the outcome, but a CAD system's
         // server may keep a failed entry and try it again with the next document's save: a new
         // server starts with an empty one. Failed saves are rare, so this costs little.
